Switching the desktop's screenshot shortcuts off or on takes no notice of whether the change could be saved. When the preferences cannot be written, the program still reports the new state, and a failed switch-on also discards the record of which shortcuts were on before. After a restart the shortcuts are as they were, and the next switch-on enables all five.

A switch that cannot be saved should be taken back: the shortcuts read as they did before, the remembered states are kept, and the activator is not started. The completion callback should still run.

At its end, `setEnabled()` calls `platform::preferences().setValue()` and then `synchronize()`, and it ignores what `synchronize()` returns. That function returns a `bool`, which is false when the domain's pending changes could not be written. The information needed to notice a failed switch therefore already arrives here and is dropped.

Ignoring it matters because a value passed to `setValue()` is visible to `copyValue()` at once, before it reaches the file. After a failed write, a query in the same process finds the new dictionary although the file still holds the previous one. The settings window derives its check box from `activeCombos().empty()`, so it probably shows a switch that has not really happened, and shows it until the program is restarted.

The record under `kBefore` makes the failure worse. On a switch-on, `store.remove(kBefore)` runs before the dictionary is written. If the write then fails, the earlier on/off states are gone, although they were needed for the very switch that did not succeed. A switch-off has the opposite fault: it stores a new record for a change that never reaches the file.

Take a switch-on where the record says 28 was on and 30 was off, the dictionary has all five off, and `synchronize()` returns false. Under the present lines the record is removed and 28 reads as on for the rest of the session. After a restart the file still has all five off, and there is no record left. The next switch-on then gives each entry the plain value of `on`, so 30 comes on as well, which the user did not have before.

With the new lines the same call leaves the record in place and sets the dictionary back, so 28 reads as off again, which agrees with the file. Once the preferences can be written, another switch-on finds the same record and brings back 28 without 30. The failed attempt costs the user nothing except the need to try again.

The second example is a switch-off with no stored dictionary, no record, and a write that fails. At present the five shortcuts read as off, and a record with five true values stays in the application's store. With the new lines the record is removed again, because there was none before, and the dictionary becomes an empty map. An empty map means default keys with every shortcut on, exactly as a missing dictionary does, so `isEnabled("28")` answers true as it did before the call.

To take a switch back, I need both values as they were stored, not as the program interprets them. `hotKeys()` turns a missing or mistyped dictionary into an empty map, which suits queries but loses the original value. I therefore separate reading the raw `QVariant` from interpreting it. `setEnabled()` reads the dictionary and the record once into a small struct, derives its working copy from that struct, and hands the same struct to the function that puts things back.

A missing dictionary needs a decision, because the preferences interface has no call that removes a key, and it does not say what `setValue()` does with an invalid `QVariant`. Writing an empty map avoids relying on that. A dictionary of the wrong type is put back exactly as it was found, since it is a valid value and repairing it is not the business of a failed switch. The settings store does have `remove()`, so a record that was absent can become truly absent again.

The order of the writes also deserves care. On a switch-off the record should still be stored before the dictionary: if the program ends between the two, the earlier states are safe. On a switch-on the record should go only after the dictionary has been written. Reversing that order is enough to protect the record on a failed switch-on, so the function that puts things back writes the record only where it differs from what was read.

I considered simply leaving the new dictionary pending after a failure, in the hope that a later `synchronize()` would succeed. The queries would then go on describing a state that the file does not have, and the record would have to stand for two possible situations at once. I also considered writing the dictionary first and touching the record only on success, but for a switch-off this opens the gap in which a crash loses the earlier states. Putting both values back keeps the outcome simple: either the whole switch happens or none of it does.

After the previous dictionary is set back, I call `synchronize()` once more and ignore its result. The installed store sits over the desktop's own shortcuts, so a failed write may have passed on some of the five changes, and a second attempt gives those a chance to be undone. Whether a particular store can fail halfway still has to be checked. For a store that writes one file, the extra call is only another attempt to write the old contents.

The activator should not run after a failed write. Its purpose is to make the desktop take up the new values, and in this case there are none. The callback still has to run, because the settings window passes one and probably uses it to refresh itself. I keep its timing as callers know it: with `applyNow` set it goes through `platform::onMain()` and runs on a later turn of the main loop, and otherwise it runs before `setEnabled()` returns. The callback's type stays the same, so a caller learns the outcome by asking the queries.

Nothing changes for a switch that is saved. The same dictionary is written, the record is stored on a switch-off under the same `anyOn` condition and removed on a switch-on, and the activator starts after the write. Taking the record from the values read at the start also gives the same result on a switch-on, because nothing has altered `kBefore` by then. A switch-off does not use that record for the new flags, since `restoring` requires `on`.

Tests should install a preferences store whose `synchronize()` returns false and cover both directions. For a switch-off they should check that the five still read as on, that a previous record is unchanged, and that no record appears where there was none. For a switch-on they should check that the record survives and that a later successful attempt restores just the earlier states. One more case should confirm that the activator does not start and that the callback runs once, later with `applyNow` set and immediately without it.

@@ -4,7 +4,8 @@
  * the dictionary says nothing usable. Every query reads the dictionary afresh, and clashes() and
  * anyEnabled() build on activeCombos(). setEnabled() keeps the earlier on/off states in the
  * application's own store, writes the dictionary back and, if applyNow is set, runs the activator
- * program.
+ * program. A switch whose dictionary cannot be written is taken back as a whole, so that the
+ * queries then answer as they did before it.
  */
 #include "shortcuts/system_keys.h"
 
@@ -40,11 +41,21 @@
     return c;
 }
 
-QVariantMap hotKeys() {
-    const QVariant v = platform::preferences().copyValue(kKey, config().domain);
-    // A missing or mistyped dictionary counts as empty, so every shortcut then has its default key
-    // and is on.
+// The dictionary just as it is stored, whatever its type; invalid when there is none.
+QVariant storedKeys() { return platform::preferences().copyValue(kKey, config().domain); }
+
+// A missing or mistyped dictionary counts as empty, so every shortcut then has its default key
+// and is on.
+QVariantMap asHotKeys(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+}
+
+QVariantMap hotKeys() { return asHotKeys(storedKeys()); }
+
+// Hands the dictionary to the preferences and has it written at once; false when it could not be.
+bool writeKeys(const QVariant& keys) {
+    platform::preferences().setValue(kKey, keys, config().domain);
+    return platform::preferences().synchronize(config().domain);
 }
 
 // Booleans, doubles and strings give none. An unsigned value above the signed maximum is refused,
@@ -74,6 +85,32 @@
     if (on.typeId() == QMetaType::Bool) return on.toBool();
     if (auto n = integer(on)) return *n != 0;
     return true;
+}
+
+// The two values a switch overwrites, just as they were stored before it: the dictionary and the
+// record of the earlier on/off states. Either is invalid when it was absent.
+struct Stored {
+    QVariant keys;
+    QVariant record;
+};
+
+Stored readStored() { return {storedKeys(), Shortcuts::defaults().value(kBefore)}; }
+
+// Takes back a switch that could not be written.
+void putBack(const Stored& earlier) {
+    platform::SettingsStore& store = Shortcuts::defaults();
+    // Only a switch-off has changed the record by now; a switch-on removes it after the write.
+    if (store.value(kBefore) != earlier.record) {
+        if (earlier.record.isValid()) store.setValue(kBefore, earlier.record);
+        else store.remove(kBefore);
+    }
+    // The preferences cannot remove a key, so an absent dictionary becomes an empty one, which
+    // reads the same.
+    const QVariant keys = earlier.keys.isValid() ? earlier.keys : QVariant(QVariantMap());
+    // The new dictionary is visible to queries although it was not written, so the old one has to
+    // replace it. The second write is for a store that let part of the switch through; if it fails
+    // too, there is nothing more to do.
+    writeKeys(keys);
 }
 
 // Runs the activator off the main thread, at most five seconds, then `done` on main.
@@ -197,7 +234,8 @@
 void setEnabled(bool on, std::function<void()> done) {
     // Works on a copy of the whole dictionary, so entries that are not in entries() are written
     // back unchanged.
-    QVariantMap keys = hotKeys();
+    const Stored earlier = readStored();
+    QVariantMap keys = asHotKeys(earlier.keys);
     platform::SettingsStore& store = Shortcuts::defaults();
     if (!on) {
         QVariantMap before;
@@ -208,11 +246,14 @@
             anyOn = anyOn || enabled;
         }
         // A second switch-off must not overwrite the state from before the first.
+        // The record is stored ahead of the dictionary, so that the states are not lost if the
+        // program ends between the two.
         if (anyOn) store.setValue(kBefore, before);
     }
+    // Only switching on uses the record, and nothing has changed it since it was read above.
     std::optional<QVariantMap> record;
-    if (const QVariant r = store.value(kBefore); r.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = r.toMap();
+    if (earlier.record.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = earlier.record.toMap();
         // One value that is not a boolean discards the whole record, and switching on then enables
         // every entry.
         if (std::all_of(m.cbegin(), m.cend(), [](const QVariant& v) { return v.typeId() == QMetaType::Bool; }))
@@ -238,12 +279,19 @@
         item.insert(QStringLiteral("enabled"), restoring ? record->value(e.id, true).toBool() : on);
         keys.insert(e.id, item);
     }
+    // Comes before the activator starts, so that the separate process finds the new values.
+    if (!writeKeys(keys)) {
+        putBack(earlier);
+        // There is nothing new to apply, so the activator is left out. `done` keeps its timing:
+        // later on the main thread with applyNow, before this function returns without it.
+        if (done && config().applyNow) platform::onMain(std::move(done));
+        else if (done) done();
+        return;
+    }
     // The record is used up here; its values were copied above. Left in place, it would also
-    // decide a later switch-on.
+    // decide a later switch-on. It goes only after the write, as a switch-on that is taken back
+    // needs it again at the next attempt.
     if (on) store.remove(kBefore);
-    platform::preferences().setValue(kKey, keys, config().domain);
-    // Comes before the activator starts, so that the separate process finds the new values.
-    platform::preferences().synchronize(config().domain);
     // With the activator, `done` runs later on the main thread; without it, before this function
     // returns.
     if (config().applyNow) activate(config().activator, std::move(done));
